Load bitmap fonts saved in the binary `.fnt` form

`BitmapFont::parse` understands only the text form of a `.fnt` file. Font tools can also write version 3 of the binary form, and such a file is refused today, usually with the misleading message "no common line". A valid binary font should load through `getOrLoad` and `parse` and give the same face, line metrics, page paths, glyphs and kernings as its text twin, under the same value checks. A truncated binary file should give null and a log line. Text fonts must keep loading exactly as they do now.

The present loop in `parse` assumes text from the first byte. It looks for '\n', hands each slice to `splitLine`, and compares the resulting tag with names such as `info`. Nothing looks at the start of the data to find out which form the file has.

A binary file begins with the bytes `BMF` and the version byte 3, followed by blocks. Each block has a one-byte type, a four-byte little-endian size and then its content. If I give such a file to the present loop, the first slice gets a tag that starts with `BMF`, which matches no branch. Later slices begin wherever a byte happens to be 0x0A, so their tags are noise as well. The loop then normally ends with `sawCommon` still false, and the log says "no common line", although the file does hold a common block.

Take a glyph record for 'A' with x 2, y 4, width 8, height 10, xoffset -1, yoffset 1, xadvance 9 and page 0. Its first bytes are 41 00 00 00 02 00 04 00 08 00 0A 00 FF FF. Today the height byte 0A counts as a line end and cuts the record in two, and neither half has the tag `char`. With the new reader the four-byte id gives 65, the two bytes 0A 00 give 10, and FF FF read as a signed two-byte number gives -1. The record becomes a `char` line with those numbers.

The text side must not move. A line such as `kerning first=65 second=86 amount=-2` goes through `splitLine` as before, has no entry in `numbers`, and so reaches the same `std::from_chars` code in `intValue`. It still stores -2 for the pair. Layout code asks for glyphs and kernings by character, so callers need not know which form a font came from.

The main design question is where the two forms meet. I could write a second parser that fills the font's tables directly, but then every range check and every "given twice" check would exist in two copies that could drift apart. The branches of the loop already work on a `Line`, which is just a tag with named values. If the binary reader produces `Line` objects too, one set of branches serves both forms, and a binary kerning with a bad value is refused with the same message as a text one.

Another way would be to turn the binary data into text and parse that. It is shorter, but a quote or a line break inside a face or page name would damage the generated text, because `splitLine` has no escape for a quote. Error messages would also name line numbers in a text that nobody has. Formatting numbers only to parse them again is wasted work besides.

So `Line` gets a second map, `numbers`, for values that arrive as numbers. `intValue` looks there first and applies the same `minimum` and `maximum`. The map holds `std::int64_t` because ids are unsigned 32-bit values in the file. The id 0xFFFFFFFF must stay 4294967295 and fail the upper bound, not wrap to -1 or be cut to fit an `int` before the check. Names such as the face and the page file stay in `values` as views into the input, so the existing lifetime rule covers them too.

The loop body becomes a lambda, `addLine`, which returns bool. The branches can keep their `return fail(...)` statements, because `fail` returns a `BitmapFont*` that is always null, and a null pointer converts to false. That leaves the branches untouched, but the conversion is easy to miss, so it deserves a comment. The text loop moves below the lambda with its order of steps unchanged: count the line, split it, report an unterminated quote, then store it.

The common, char and kerning blocks are all arrays of records with a fixed size: 15, 20 and 10 bytes. I describe them in a small table of field offsets, so one loop reads all three and the layout can be checked at a glance. The info block differs because the face is a zero-terminated string at offset 14, and the pages block is a run of zero-terminated names without ids. Page ids are therefore counted from 0 in the order of the names. A second pages block starts at 0 again, so it should be caught as a repeated id by the page branch.

Damage has to be caught before any byte is read. A block header needs five bytes, and the declared size must not exceed what is left. A record block whose size is not a multiple of its record size is refused, as is a page name with no terminating zero. Because every record is complete by then, the field reads stay inside the view. An empty common block yields no record, and the check after the loop then says "no common line", which is correct in that case. A block of unknown type is skipped by its size.

An info block too short to hold a name is not an error. In the text form, too, an `info` line without `face` simply leaves the face as it was, and I want the two forms to agree there.

Detection compares all four leading bytes, including the version. Data that starts with `BMF` followed by anything else still goes to the text loop and gets the result it gets today. I know the record layout only for version 3, so I prefer not to guess at the others. For a binary file `lineNumber` stays 0, so `fail` leaves out the line number, which is right because there is no line to point to.

`getOrLoad` passes the result of `getStringFromFile` to `parse`. A `std::string` can hold zero bytes, and that function is meant to read whole files, so it probably returns binary content unchanged; this still has to be checked. The class comment in the header speaks of the text form, and should be widened separately.

Tests should build a small binary font in memory and compare it with the equivalent text: the line height, the base, the face, the page paths, the glyph for 'A' including the negative xoffset, and a kerning of -2 for 'A' and 'V' but 0 for the reverse order. Further cases should cut the data in the middle of a block header and in the middle of a record, drop the zero after a page name, and use the id 0xFFFFFFFF, each expecting null. One more case should insert a block of unknown type and expect the font to load. The fuzz target feeds arbitrary bytes to `parse`, so it reaches the new reader as soon as its corpus has a sample with the four leading bytes.

@@ -1,10 +1,10 @@
 /*
- * Turns .fnt text into tables of glyphs, kernings and page paths, and shares one font object per
- * file. `getOrLoad` resolves the name and looks in the cache; on a miss it passes the file's text
- * to `parse` and checks that the page pictures exist. `parse` cuts each line up with `splitLine`,
- * reads numbers through `intValue`, and makes the checks that span several lines once all are
- * read. Only a font that passes everything enters the cache, so a failed load is tried afresh on
- * the next call.
+ * Turns .fnt files, text or binary, into tables of glyphs, kernings and page paths, and shares one
+ * font object per file. `getOrLoad` resolves the name and looks in the cache; on a miss it passes
+ * the file's content to `parse` and checks that the page pictures exist. `parse` gets its lines
+ * from `splitLine` or, for the binary form, from `readBinary`, reads numbers through `intValue`,
+ * and makes the checks that span several lines once all are read. Only a font that passes
+ * everything enters the cache, so a failed load is tried afresh on the next call.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -39,11 +40,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line of the file: its tag and its key=value pairs.
+// One line of the text form, or one record of the binary form: its tag and its named values.
 struct Line {
-    // The views point into the text given to `splitLine`, so a Line must not outlive that text.
+    // The views point into the text given to `splitLine` or `readBinary`, so a Line must not
+    // outlive that text.
     std::string_view tag;
     std::map<std::string_view, std::string_view, std::less<>> values;
+    // Values that the binary form stores as numbers. Wide enough for its unsigned 32-bit ids.
+    std::map<std::string_view, std::int64_t, std::less<>> numbers;
 };
 
 // False on an unterminated quote.
@@ -96,6 +100,11 @@
                             int minimum, int maximum) {
     // Absent and bad values are told apart here, yet callers need one test: a required key passes
     // an empty fallback, so both cases come back empty.
+    if (const auto known = line.numbers.find(key); known != line.numbers.end()) {
+        // Compared before the cast, so a huge id is refused and not wrapped.
+        if (known->second < minimum || known->second > maximum) return std::nullopt;
+        return static_cast<int>(known->second);
+    }
     const auto it = line.values.find(key);
     if (it == line.values.end()) return fallback;
     int value = 0;
@@ -106,6 +115,105 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// The binary form: these four bytes (the last is the version), then blocks. A block is a type
+// byte, a four-byte size and that many bytes of content. Numbers are little-endian.
+constexpr std::string_view kBinaryMagic = "BMF\3";
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr int kInfoBlock = 1;
+constexpr int kPagesBlock = 3;
+// Where the zero-terminated face name starts in the info block.
+constexpr std::size_t kFaceOffset = 14;
+
+// A number inside a binary record, under the key that the text form uses for it.
+struct Field {
+    std::string_view key;
+    std::size_t offset;
+    std::size_t size;
+    bool isSigned = false;  // only fields of two bytes are
+};
+
+constexpr Field kCommonFields[] = {{"lineHeight", 0, 2}, {"base", 2, 2}};
+constexpr Field kCharFields[] = {
+    {"id", 0, 4},      {"x", 4, 2},              {"y", 6, 2},
+    {"width", 8, 2},   {"height", 10, 2},        {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1},
+};
+constexpr Field kKerningFields[] = {{"first", 0, 4}, {"second", 4, 4}, {"amount", 8, 2, true}};
+
+// A block that is an array of records of one size.
+struct RecordBlock {
+    int type;
+    std::string_view tag;
+    std::size_t recordSize;
+    std::span<const Field> fields;
+};
+
+constexpr RecordBlock kRecordBlocks[] = {
+    {2, "common", 15, kCommonFields},
+    {4, "char", 20, kCharFields},
+    {5, "kerning", 10, kKerningFields},
+};
+
+// The caller makes sure that `bytes` reaches to the end of the field.
+std::int64_t readNumber(std::string_view bytes, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
+    if (field.isSigned) return static_cast<std::int16_t>(value);
+    return value;
+}
+
+// Passes every record of a binary file to `addLine` as a Line. False when `addLine` refuses one or
+// the file is damaged; the latter is reported through `fail`, whose null result becomes false.
+template <typename AddLine, typename Fail>
+bool readBinary(std::string_view data, const AddLine& addLine, const Fail& fail) {
+    data.remove_prefix(kBinaryMagic.size());
+    while (!data.empty()) {
+        if (data.size() < kBlockHeaderSize) return fail("binary block cut short");
+        const int type = static_cast<unsigned char>(data.front());
+        const auto size = static_cast<std::size_t>(readNumber(data, {"size", 1, 4}));
+        data.remove_prefix(kBlockHeaderSize);
+        if (size > data.size()) return fail("binary block cut short");
+        std::string_view block = data.substr(0, size);
+        data.remove_prefix(size);
+
+        if (type == kInfoBlock) {
+            if (block.size() <= kFaceOffset) continue;  // no face, which is allowed
+            const std::string_view face = block.substr(kFaceOffset);
+            Line line;
+            line.tag = "info";
+            line.values["face"] = face.substr(0, face.find('\0'));
+            if (!addLine(line)) return false;
+        } else if (type == kPagesBlock) {
+            // Names only, each ended by a zero byte; a page's id is its place in the block.
+            for (int id = 0; !block.empty(); ++id) {
+                const std::size_t close = block.find('\0');
+                if (close == std::string_view::npos) return fail("page name without an end");
+                Line line;
+                line.tag = "page";
+                line.numbers["id"] = id;
+                line.values["file"] = block.substr(0, close);
+                if (!addLine(line)) return false;
+                block.remove_prefix(close + 1);
+            }
+        } else {
+            // A type that is not in the table is skipped, like an unknown line of text.
+            for (const RecordBlock& kind : kRecordBlocks) {
+                if (kind.type != type) continue;
+                if (block.size() % kind.recordSize != 0) return fail("binary record cut short");
+                for (; !block.empty(); block.remove_prefix(kind.recordSize)) {
+                    Line line;
+                    line.tag = kind.tag;
+                    for (const Field& field : kind.fields)
+                        line.numbers[field.key] = readNumber(block, field);
+                    if (!addLine(line)) return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,17 +275,9 @@
         return nullptr;
     };
 
-    std::size_t start = 0;
-    // `<=` lets the last line end without a newline: for "a\nb", start goes 0, 2, 4 and stops past
-    // size 3. Empty text makes one pass with an empty line, then fails for want of a common line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        ++lineNumber;
-        Line line;
-        if (!splitLine(text.substr(start, end - start), &line)) return fail("unterminated quote");
-        start = end + 1;
-
+    // Checks and stores one line, whichever form it comes from. The null pointer from `fail`
+    // converts to false here.
+    auto addLine = [&](const Line& line) -> bool {
         if (line.tag == "info") {
             if (const auto it = line.values.find("face"); it != line.values.end())
                 font->_face = std::string(it->second);
@@ -227,6 +327,27 @@
             font->_kernings[kerningKey(static_cast<char32_t>(*first),
                                        static_cast<char32_t>(*second))] = *amount;
         }
+        return true;
+    };
+
+    if (text.starts_with(kBinaryMagic)) {
+        // `lineNumber` stays 0, as there are no lines to name in a message.
+        if (!readBinary(text, addLine, fail)) return nullptr;
+    } else {
+        std::size_t start = 0;
+        // `<=` lets the last line end without a newline: for "a\nb", start goes 0, 2, 4 and stops
+        // past size 3. Empty text makes one pass with an empty line, then fails for want of a
+        // common line.
+        while (start <= text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            ++lineNumber;
+            Line line;
+            if (!splitLine(text.substr(start, end - start), &line))
+                return fail("unterminated quote");
+            start = end + 1;
+            if (!addLine(line)) return nullptr;
+        }
     }
     // Zero makes `fail` leave out the line number, since the checks below concern the file as a
     // whole.
